In the advanced options command lines, the blank that separates one switch from the next is typed by hand inside each switch's string literal, and switches that take a value need a second blank at the end of the literal. A forgotten blank still compiles and silently glues two words together, for example " -gl-win". Please rework how the video, client, audio and miscellaneous parts and the resolution switch are put together, so that this spacing no longer depends on each literal. The resulting command lines and complaints must stay exactly as they are, character for character, including where a value is empty.

The four part generators and `resolutionSwitch` all build text in which a blank stands before every switch. Today that blank lives in the literals: `flag(" +r_shadows", ...)`, `QLatin1String(" -console")`, `QLatin1String(" +name ")`. The rule is followed correctly everywhere, but it is followed by typing it again for each switch.

There are also several spellings of the same idea. An on/off switch goes through `flag`, whose name argument must bring a leading blank. A bare switch such as " -soft" is appended directly. A switch with a text value needs a blank at both ends of its literal, as in " +fakelag ". Three more cases, " -noipx 1", " -noip 1" and " +bgmvolume 0", have the value baked into the literal, and the resolution uses a `QStringLiteral` template with placeholders.

The cause of the fragility is that nothing checks any of this. If someone writes "-win" without its blank, the code compiles, and a player with OpenGL and windowed mode chosen gets " -gl-win", which is one unknown word instead of two switches. If the trailing blank of " +fakelag " is lost, a lag of 50 becomes " +fakelag50". Both mistakes are hard to spot in a column of similar literals.

I want the blank to be written in one place. The smallest unit that covers all the cases is a word: a switch name is a word, and so is its value. So `addWord` appends one blank and then the text it is given, `addValue` appends a name and a value as two words, and `addFlag` is `addValue` with "1" or "0". With these three helpers, a switch name in the generators is just the name, such as "+r_decals".

The generators already hold a reference called `line` to the command line of their part, so the helpers take that reference as their first argument. I considered a small builder class with chained calls, but its only state would be the same `QString` reference. Free functions in the anonymous namespace match the existing `flag` and keep the order of the switches as easy to read as it is now.

Another option is to collect the words in a `QStringList` and join them with blanks at the end. That does not fit here, because each part must begin with a blank: `extendFullCommand` joins the parts as they stand. Joining would need a special prefix, and an empty part would then need its own treatment. Appending the blank before each word gives the right shape without any special case.

I also do not want to tidy the spacing by skipping empty values or trimming the result. An empty value is a normal state here, since the comment in `clientPart` says that name, frame rate and address are always written, even when empty. `addWord` therefore writes its blank even for an empty word. An empty `client.name` still gives " +name " followed directly by " +fps_modem", so two blanks stand between them, exactly as now.

As a concrete case, take a `ClientSettings` with the model "Gordon", the name "Player", the frame rate "30", an empty address and every checkbox off. The present lines give " +model gordon +cl_allowdownload 0 +cl_allowupload 0 +cl_himodels 0 +c_deltas 1 +spectator 0 -noipx 1 -noip 1 -precache 0 +name Player +fps_modem 30 -connect ", ending in a blank. In the new form `addValue(line, "+model", client.model.toLower())` contributes " +model" and " gordon", the flags contribute a name and a digit each, and `addValue(line, "-connect", client.address)` ends with the same blank. The two strings are identical.

The resolution works the same way. For "640x480" the template gives " -vid_config_y 640 -vid_config_x 480" today. Two `addValue` calls with `entry.left(x)` and `entry.mid(x + 1)` on a fresh `QString` produce the same text, with the first number still going to `-vid_config_y`. `videoPart` can keep appending the result with a plain `+=`, because the returned string already starts with its own blank.

The switches with a baked-in value become flags under their existing conditions. `-noipx` and `-noip` are written with `true` inside `if (!client.ipx)` and `if (!client.tcpIp)`, so they still appear only when the protocol is off. That matters because the comment there says the engine checks for their presence, and a "-noipx 0" would also turn the network off. In the same way `+bgmvolume` is written with `false` only when CD audio is off.

The bare switches in `videoPart` keep their `if` statements and call `addWord` in the body. I could fold the condition into another helper, but the `if` form shows clearly that these switches are absent rather than set to 0, which is the difference from `addFlag`. The additional text typed by the player also goes through `addWord`: it is appended untouched after one blank, even when it holds several words or none.

The CD track needs a moment of care, because "+cd play" and "+cd loop" are two words used as one name. Passing them whole to `addValue` keeps the blank between "+cd" and "play" inside the literal, and the helper supplies the blanks before and after. With no track selected, the line still ends in " +cd play ". Splitting the command into three `addWord` calls would give the same text, but it would hide that the track is the value.

On the type side, the names stay `const char *` and are wrapped in `QLatin1String` inside the helper, as `flag` does now, while the values are `const QString &`. A bool can no longer reach the value helper by accident, because it does not convert to `QString`. The extra temporary strings do not matter for lines of this length. Nothing changes for callers: the advanced window still passes the same settings and receives the same `Part`, and no signature moves.

A test should pin the full text of each part rather than fragments, since the spacing is the point. The most useful cases are the ones where blanks meet: an empty name before `+fps_modem`, an empty address at the end of the client line, empty volumes, a CD mode without a track, and `additional` checked with empty text. Several video switches on at once, such as `openGL` with `windowed`, should give " -gl -win", and the complaints should keep their present texts and order.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// Writes a switch that always carries a value. For example, flag(" +r_decals", true) gives "
-// +r_decals 1" and false gives " +r_decals 0". The name brings its own leading blank.
-QString flag(const char *name, bool on)
-{
-    return QLatin1String(name) + (on ? QLatin1String(" 1") : QLatin1String(" 0"));
+// Appends one blank and then the word. The helpers below rely on this blank, so switch names are
+// given without one. An empty word still leaves its blank.
+void addWord(QString &line, const QString &word)
+{
+    line += QLatin1Char(' ') + word;
+}
+
+// Appends a switch and its value, which may be empty. For example, the name "+fakelag" with the
+// value "50" appends " +fakelag 50", and with an empty value " +fakelag ".
+void addValue(QString &line, const char *name, const QString &value)
+{
+    addWord(line, QLatin1String(name));
+    addWord(line, value);
+}
+
+// Appends a switch that carries 1 or 0. For example, the name "+r_decals" appends " +r_decals 1"
+// for true and " +r_decals 0" for false.
+void addFlag(QString &line, const char *name, bool on)
+{
+    addValue(line, name, on ? QLatin1String("1") : QLatin1String("0"));
 }
 
 } // namespace
@@ -75,42 +90,44 @@
     // The entry came from the list, so it always contains an 'x'. For "640x480", x is 3, and the
     // result is " -vid_config_y 640 -vid_config_x 480".
     const qsizetype x = entry.indexOf(QLatin1Char('x'));
-    return QStringLiteral(" -vid_config_y %1 -vid_config_x %2")
-        .arg(entry.left(x), entry.mid(x + 1));
+    QString line;
+    addValue(line, "-vid_config_y", entry.left(x));
+    addValue(line, "-vid_config_x", entry.mid(x + 1));
+    return line;
 }
 
 Part videoPart(const VideoSettings &video)
 {
     Part part;
     QString &line = part.commandLine;
-    line += flag(" +r_shadows", video.playerShadows);
-    line += flag(" +r_decals", video.decals);
-    line += flag(" +r_fullbright", video.maxBrightness);
-    line += flag(" +r_speeds", video.rSpeeds);
-    line += flag(" +r_mirroralpha", video.reflectiveTextures);
+    addFlag(line, "+r_shadows", video.playerShadows);
+    addFlag(line, "+r_decals", video.decals);
+    addFlag(line, "+r_fullbright", video.maxBrightness);
+    addFlag(line, "+r_speeds", video.rSpeeds);
+    addFlag(line, "+r_mirroralpha", video.reflectiveTextures);
     // Every radio-style choice is written out independently. Video mode and window mode each add
     // their own switch, and nothing at all when no button of the group is checked.
     if (video.console)
-        line += QLatin1String(" -console");
+        addWord(line, QLatin1String("-console"));
     if (video.software)
-        line += QLatin1String(" -soft");
+        addWord(line, QLatin1String("-soft"));
     if (video.direct3D)
-        line += QLatin1String(" -d3d");
+        addWord(line, QLatin1String("-d3d"));
     if (video.openGL)
-        line += QLatin1String(" -gl");
+        addWord(line, QLatin1String("-gl"));
     if (video.windowed)
-        line += QLatin1String(" -win");
+        addWord(line, QLatin1String("-win"));
     if (video.fullScreen)
-        line += QLatin1String(" -full");
+        addWord(line, QLatin1String("-full"));
     line += resolutionSwitch(video.resolution);
     // The typed text goes in after one blank, and only while the box is checked. Text left in the
     // hidden field is ignored otherwise.
     if (video.additional)
-        line += QLatin1Char(' ') + video.additionalText;
+        addWord(line, video.additionalText);
     if (video.noIntro)
-        line += QLatin1String(" -nointro");
+        addWord(line, QLatin1String("-nointro"));
     if (video.developer)
-        line += QLatin1String(" -dev");
+        addWord(line, QLatin1String("-dev"));
     // The complaint is added after the line, so the part keeps every other switch even without a
     // resolution.
     if (video.resolution.isEmpty())
@@ -127,25 +144,25 @@
     if (client.model.isEmpty())
         part.messages.append(QStringLiteral("Please choose a model!"));
     else // the game looks a model up by its folder, in lower case (models/player/gordon)
-        line += QLatin1String(" +model ") + client.model.toLower();
-    line += flag(" +cl_allowdownload", client.allowDownload);
-    line += flag(" +cl_allowupload", client.allowUpload);
-    line += flag(" +cl_himodels", client.highQualityModels);
+        addValue(line, "+model", client.model.toLower());
+    addFlag(line, "+cl_allowdownload", client.allowDownload);
+    addFlag(line, "+cl_allowupload", client.allowUpload);
+    addFlag(line, "+cl_himodels", client.highQualityModels);
     // The checkbox turns compression off, so its value is inverted: an unchecked box writes "
     // +c_deltas 1".
-    line += flag(" +c_deltas", !client.deltaCompressionOff);
-    line += flag(" +spectator", client.spectator);
+    addFlag(line, "+c_deltas", !client.deltaCompressionOff);
+    addFlag(line, "+spectator", client.spectator);
     // The engine looks "-noipx" and "-noip" up by presence only: any value turns the network off.
     if (!client.ipx)
-        line += QLatin1String(" -noipx 1");
+        addFlag(line, "-noipx", true);
     if (!client.tcpIp)
-        line += QLatin1String(" -noip 1");
-    line += flag(" -precache", client.preload);
+        addFlag(line, "-noip", true);
+    addFlag(line, "-precache", client.preload);
     // Name, frame rate and address are always written, even when empty. For example, an empty name
     // leaves " +name " followed directly by the next switch.
-    line += QLatin1String(" +name ") + client.name;
-    line += QLatin1String(" +fps_modem ") + client.maxFrameRate;
-    line += QLatin1String(" -connect ") + client.address;
+    addValue(line, "+name", client.name);
+    addValue(line, "+fps_modem", client.maxFrameRate);
+    addValue(line, "-connect", client.address);
     return part;
 }
 
@@ -155,24 +172,24 @@
     QString &line = part.commandLine;
     // When CD audio is on, no bgmvolume switch is written at all.
     if (!audio.cdAudio)
-        line += QLatin1String(" +bgmvolume 0");
-    line += flag(" +hisound", audio.highQualitySound);
-    line += flag(" +s_eax", audio.eax);
-    line += flag(" +s_a3d", audio.a3d);
-    line += flag(" +nosound", audio.noSound);
+        addFlag(line, "+bgmvolume", false);
+    addFlag(line, "+hisound", audio.highQualitySound);
+    addFlag(line, "+s_eax", audio.eax);
+    addFlag(line, "+s_a3d", audio.a3d);
+    addFlag(line, "+nosound", audio.noSound);
     // The two complaints come in a fixed order, game volume first, and the volume switches are
     // still written afterwards with the empty value.
     if (audio.gameVolume.isEmpty())
         part.messages.append(QStringLiteral("Choisissez le volume du son !"));
     if (audio.suitVolume.isEmpty())
         part.messages.append(QStringLiteral("Choose HEV suit volume!"));
-    line += QLatin1String(" +volume ") + volumeValue(audio.gameVolume);
-    line += QLatin1String(" +suitvolume ") + volumeValue(audio.suitVolume);
+    addValue(line, "+volume", volumeValue(audio.gameVolume));
+    addValue(line, "+suitvolume", volumeValue(audio.suitVolume));
     // With PlayOnce or Loop and no track selected, the line ends in " +cd play " or " +cd loop "
     // with nothing after it. With None, the selected track is ignored.
     switch (audio.cdMode) {
-    case CdTrackMode::PlayOnce: line += QLatin1String(" +cd play ") + audio.track; break;
-    case CdTrackMode::Loop: line += QLatin1String(" +cd loop ") + audio.track; break;
+    case CdTrackMode::PlayOnce: addValue(line, "+cd play", audio.track); break;
+    case CdTrackMode::Loop: addValue(line, "+cd loop", audio.track); break;
     case CdTrackMode::None: break;
     }
     return part;
@@ -183,15 +200,15 @@
     Part part;
     QString &line = part.commandLine;
     // This part never adds a complaint, and its values are written exactly as given.
-    line += flag(" -deathmatch", misc.deathmatch);
-    line += flag(" -coop", misc.coop);
-    line += flag(" +violence_hblood", misc.humanBlood);
-    line += flag(" +violence_hgibs", misc.humanGibs);
-    line += flag(" +violence_ablood", misc.alienBlood);
-    line += flag(" +violence_agibs", misc.alienGibs);
-    line += QLatin1String(" -skill ") + misc.skill;
-    line += QLatin1String(" +fakelag ") + misc.fakeLag;
-    line += QLatin1String(" +fakeloss ") + misc.fakeLoss;
+    addFlag(line, "-deathmatch", misc.deathmatch);
+    addFlag(line, "-coop", misc.coop);
+    addFlag(line, "+violence_hblood", misc.humanBlood);
+    addFlag(line, "+violence_hgibs", misc.humanGibs);
+    addFlag(line, "+violence_ablood", misc.alienBlood);
+    addFlag(line, "+violence_agibs", misc.alienGibs);
+    addValue(line, "-skill", misc.skill);
+    addValue(line, "+fakelag", misc.fakeLag);
+    addValue(line, "+fakeloss", misc.fakeLoss);
     return part;
 }
 
